The no-wait pipe host always drains the pipe at one pace: reads of up to 4096 bytes with a 1 ms pause after each. A test that needs a slower reader, or one that takes smaller pieces, has no way to ask for it.

Let the caller put `--read-bytes=N` (1 to 4096) and `--pause-ms=N` (0 to 10000) ahead of the command to run, in either order. A malformed or out-of-range value should end in exit code 126, not be silently replaced. Without these options, the pace stays as it is today.

The host exists so that a writer finds its pipe full again and again, and the reading loop in `main` decides how often that happens. Today the loop asks `ReadFile` for `sizeof(buffer)` bytes, where `buffer` holds `kReadBytes`, that is 4096, and then calls `Sleep(1)`. Both numbers are fixed when the program is built. A test that wants the writer to stay blocked for longer, or to see space appear in small pieces, would need a second host program or a rebuild.

The command line is the natural place for the two settings, because the host already takes the command to run from there. `CommandAfterHostName` skips the host's own name and the blanks after it, and its result goes straight into `CreateProcessA`. Anything placed before the command is therefore treated as the start of the command itself. I could use environment variables instead, but the child would probably inherit them, since the `CreateProcessA` call passes no environment of its own. The pace would also be harder to see in the test that sets it.

The options have to be consumed from the raw command line, not from an `argv`. The rest of that line must reach `CreateProcessA` with its quoting untouched, and rebuilding it from split arguments would risk changing what the child receives. So I advance a pointer past each recognised option and leave every character after it alone. The blank skipping at the end of `CommandAfterHostName` is needed after each option as well, so it becomes a small helper, `SkipBlanks`, that both functions use.

`TakeNumber` handles one option: it matches the name including the equals sign, reads decimal digits, checks the range, and requires a blank or the end of the line after the number. It moves the pointer and stores the value only when all of that holds. `main` calls it for both names until neither matches, so the order is free and a repeated option takes its last value. Parsing stops at the first argument that is not a valid option, so an argument of the tested program that happens to be spelled `--pause-ms=5` still goes to that program.

The lower bound of 1 for the read size matters. A request for 0 bytes would leave `got` at 0, and the loop condition `got > 0` would end the reading before the child's output had been passed on. The upper bound is `kReadBytes`, because `buffer` has exactly that many bytes. A pause of 0 is harmless, since `Sleep(0)` merely gives up the time slice. The pause needs an upper limit too, because the largest `DWORD` means `INFINITE` to `Sleep`. I settle on 10000 ms, which is ample for a test. Checking the limit after every digit also keeps the multiplication by 10 from overflowing.

For a bad value I do not want a silent default, because a test would then run at a pace that it did not ask for. If `TakeNumber` refuses the text, the text stays at the front of the command, `CreateProcessA` looks for a program of that name, and the existing failure branch returns 126. This needs no second error path. The one cost is that a program whose name is itself a valid option can no longer be started by that bare name, which I accept.

Take the arguments `--read-bytes=512 --pause-ms=50 prog x`. Under the present lines the command begins with `--read-bytes=512`, which is presumably not a program, so the host returns 126. Under the new lines the command becomes `prog x`, each read takes at most 512 bytes, and a 50 ms pause follows it. Passing on 8192 bytes then needs at least 16 reads, where the present size needs at least 2.

With plain `prog x`, neither option matches, `read_bytes` stays at 4096 and `pause_ms` stays at 1, so the calls to `ReadFile` and `Sleep` get the values they get now. With `--read-bytes=0 prog`, `--read-bytes=4097 prog` or `--pause-ms=5x prog`, the option is refused and the result is 126, as it is today.

A test should pin down that the child's output and exit code come through unchanged with both options set, in either order, and that the refused values give 126. It should also check that an option placed after the program name arrives at the program. I would not assert exact timings, because `Sleep` promises little about precision. The comment at the top of the program has to describe the two options, their ranges and their defaults, since that is where a test author will look for them.

@@ -4,12 +4,22 @@
 // reads that pipe a little at a time with a pause between, so that the
 // writer finds it full again and again, passes what it reads on to its own
 // standard output, and exits with the program's exit code (126 when it
-// cannot start it).
+// cannot start it). Options ahead of that command line set the pace:
+// --read-bytes=N reads at most N bytes at a time (1 to 4096, the default) and
+// --pause-ms=N pauses N milliseconds after each read (0 to 10000, default 1).
+// An option with any other value is taken for the program: the exit is 126.
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD kReadBytes = 4096;
+constexpr DWORD kPauseMs = 1;
+constexpr DWORD kMaxPauseMs = 10000;
+
+char* SkipBlanks(char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  return line;
+}
 
 // The command line without its first argument, the host's own name.
 char* CommandAfterHostName(char* line) {
@@ -20,8 +30,29 @@
   } else {
     while (*line != '\0' && *line != ' ' && *line != '\t') ++line;
   }
-  while (*line == ' ' || *line == '\t') ++line;
-  return line;
+  return SkipBlanks(line);
+}
+
+// Takes the option `name` (its '=' included) with a decimal number from
+// `least` to `most` off the start of *line. Leaves *line and *value alone
+// and returns false when the line does not start with just that.
+bool TakeNumber(char** line, const char* name, DWORD least, DWORD most,
+                DWORD* value) {
+  char* at = *line;
+  for (; *name != '\0'; ++name, ++at) {
+    if (*at != *name) return false;
+  }
+  const char* digits = at;
+  DWORD number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<DWORD>(*at - '0');
+    if (number > most) return false;
+  }
+  if (at == digits || number < least) return false;
+  if (*at != ' ' && *at != '\t' && *at != '\0') return false;
+  *line = SkipBlanks(at);
+  *value = number;
+  return true;
 }
 
 bool WriteAll(HANDLE out, const char* data, DWORD size) {
@@ -39,6 +70,13 @@
 }  // namespace
 
 int main() {
+  char* command = CommandAfterHostName(GetCommandLineA());
+  DWORD read_bytes = kReadBytes;
+  DWORD pause_ms = kPauseMs;
+  while (TakeNumber(&command, "--read-bytes=", 1, kReadBytes, &read_bytes) ||
+         TakeNumber(&command, "--pause-ms=", 0, kMaxPauseMs, &pause_ms)) {
+  }
+
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
   HANDLE read_end;
   HANDLE write_end;
@@ -54,8 +92,8 @@
   startup.hStdOutput = write_end;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child;
-  if (!CreateProcessA(nullptr, CommandAfterHostName(GetCommandLineA()), nullptr,
-                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &child)) {
     return 126;
   }
   // Only the program holds the writing end now: its exit ends the pipe.
@@ -64,9 +102,9 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   char buffer[kReadBytes];
   DWORD got;
-  while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+  while (ReadFile(read_end, buffer, read_bytes, &got, nullptr) && got > 0) {
     if (!WriteAll(out, buffer, got)) break;
-    Sleep(1);
+    Sleep(pause_ms);
   }
   CloseHandle(read_end);
   WaitForSingleObject(child.hProcess, INFINITE);
